At the voucher-sale seat, a code from the wedge scanner is handled like an article scan at a table. A pre-printed voucher card therefore cannot be scanned into the form, and an article that matches would land on a seat meant for no products. There, a scan should become the voucher's own code. The cashier should be told when it replaces a different code still waiting to be sold. It should be refused with a message while a sale is running, or if that voucher was the one just sold. Refusal messages at this seat should not speak of booking. Other seats keep their behaviour and messages.

The dispatch at the end of scanned() knows two kinds of seat. If m_core.seat.isDirectSale() is true, the code goes to submitDirectSaleSearch(). Otherwise it goes to handleScannedCode(), which looks the code up as a warehouse article, books it and saves the cart. The voucher-sale seat has no case of its own, so it falls into the second branch together with ordinary tables.

That is the wrong meaning for a scan there. The seat shows a form that issues one voucher, and VoucherSale treats any line on its cart as booked by mistake: it has a warning text and a way to clear the cart for exactly that. So the scanner at this seat can at best produce an error message and at worst a line that the cashier must clear again.

The form also has a field that a scanner suits well, namely the custom code. Focusing that field before scanning does not help today, because WedgeScanFilter recognises the burst as a scan, takes its characters out of the focused field again and emits scanned. The code then reaches the article lookup and never stays in the form. A cashier with a stack of pre-printed cards has to type each code by hand.

Take the code GIFT-2041 scanned at the voucher-sale seat with an empty form. Under the present lines, emptySearch() runs, isDirectSale() is false, and handleScannedCode("GIFT-2041") starts a warehouse lookup. Under the new lines, emptySearch() still runs, isVoucherSale() is true, and setCustomCode("GIFT-2041") is called on the form. No lookup starts and no snack bar appears, because the code shown in its field is confirmation enough.

I make the decision in scanned(), since this is where the session already decides what a code means for the seat. Teaching WarehouseScanning about vouchers would mix two jobs, and suspending the wedge filter at this seat would let the characters through only when the right field happens to have the focus. VoucherSale already offers setCustomCode(), customCode(), isSelling() and soldCode(), so the session can do the routing without any new interface.

Two situations must not change the form. The first is a running sale. The request describes the form as the cashier confirmed it, and VoucherSale compares an unanswered sale with the form of the next one, so a code that changes underneath could probably turn a simple retry into a different sale. While isSelling() is true, I refuse the scan and say that the voucher is being sold.

The second is a card that is read again right after its sale. Without a check, its code would sit in the form for the next customer, and the mistake would show only when the next sale is tried. I compare the scan with soldCode() and refuse a match. The comparison ignores case, because I do not know whether the form or the server changes the spelling of a code, and two vouchers that differ only in case are hardly plausible. An empty soldCode() cannot match, since the wedge detector reports no code shorter than four characters.

A code that is already in the form needs care as well. The latest scan should win, because the card in the cashier's hand is the one being sold, but a hand-typed code must not vanish unnoticed. If the form holds VIP-77 and GIFT-2041 is scanned, the new code goes in and the snack bar reads: Gutscheincode „VIP-77“ durch „GIFT-2041“ ersetzt. The old code stands in the message, so it can be typed back if the scan was the mistake.

That notice stays away in two cases where it would only be noise. One is a scan of the code the form already holds, again ignoring case. The other is a form that still holds the code of the voucher just sold: if VoucherSale leaves it there after a sale, the next card would otherwise raise a warning for every customer. I read soldCode() before I call setCustomCode(), because the setter might reset the sold code.

The wording needs attention too. The dialog message and the moving message both begin with "Scan nicht gebucht", which makes no sense where nothing is booked. I build both through one small helper that takes the seat and the reason. At the voucher-sale seat it begins with "Scan nicht übernommen", and elsewhere it gives the same sentences as today, so a table with an open dialog still shows "Scan nicht gebucht: bitte zuerst den Dialog schließen." The two new refusals go through the same helper.

All new notices use MessageKind::Warning and last 4s, like the scan messages that exist already. The replacement notice is arguably milder than a warning, but it reports that something the cashier entered is gone, so the kind fits. Both codes go into the text with one arg() call, so a typed code that contains a percent sign and a digit is not taken for a placeholder.

One interaction still has to be checked at the till. The wedge filter restores the focused field to its text from before the burst, and the new code survives only if this happens before scanned is emitted. That is probably the order, since emptySearch() relies on the same sequence to leave the search field empty. If it were the other way round, a scan with the focus in the code field would be overwritten by the old text.

There are limits I accept. The session cannot tell an article's barcode from a voucher card, so a bottle scanned by mistake at this seat puts its number into the code field. It is visible there and the next scan replaces it, which is milder than a line on the cart. Deposit-return and special-booking seats keep the article path, because nothing in their interfaces suggests another meaning for a scan.

A test should start a session on a voucher-sale seat and call scanned() directly. It should pin that a scan fills customCode() and leaves the cart without lines, that a second, different code replaces the first with one snack bar naming both, and that repeating the same code stays silent. With a sale held open, the form must keep its code and the refusal must appear. After a completed sale, scanning the sold code must be refused, while a fresh code goes in. One scan at a table during a move should confirm that the "Scan nicht gebucht" wording is unchanged there.

@@ -6,6 +6,9 @@
  * scanner filter and the presence and can be called repeatedly. m_active marks the time between
  * the two, and handlers that must not act outside it check it. Coroutines hold a QPointer to the
  * session and ask it after each suspension before touching members.
+ *
+ * What a scan means depends on the seat: direct sale searches for it, the voucher-sale seat takes
+ * it as the code of the voucher to be sold, and the other seats book it as a warehouse article.
  */
 #include "order/presentation/order_session.h"
 
@@ -54,6 +57,15 @@
 }
 
 namespace {
+
+// What the waiter reads about a scan that was dropped. Scans at the voucher-sale seat fill its form
+// and book nothing, so the text must not speak of booking there.
+QString scanDropped(const OrderSeat &seat, const QString &reason)
+{
+    const QString lead = seat.isVoucherSale() ? QStringLiteral("Scan nicht übernommen: ")
+                                              : QStringLiteral("Scan nicht gebucht: ");
+    return lead + reason;
+}
 
 // The staff member chosen on this till; none while no staff is chosen or
 // when the staff list cannot be read (the save and the tickets must go on).
@@ -117,7 +129,8 @@
     m_wedge = std::make_unique<WedgeScanFilter>();
     connect(m_wedge.get(), &WedgeScanFilter::scanned, this, &OrderSession::scanned);
     connect(m_wedge.get(), &WedgeScanFilter::scanIgnored, this, [this] {
-        showSnack(QStringLiteral("Scan nicht gebucht: bitte zuerst den Dialog schließen."), MessageKind::Warning, 4s);
+        showSnack(scanDropped(m_core.seat, QStringLiteral("bitte zuerst den Dialog schließen.")),
+                  MessageKind::Warning, 4s);
     });
 }
 
@@ -164,6 +177,8 @@
         });
         warehouse.invalidate();
     }
+    // Installed for every kind of seat, the voucher sale included; scanned() decides what a code
+    // means at this one.
     m_wedge->install();
 
     // The loads are detached and start() does not wait for them, so the cart and the seat record
@@ -382,6 +397,42 @@
 
 // ---- actions ---------------------------------------------------------------------
 
+namespace {
+
+// Case is ignored, since the form or the server may write a code differently than the scanner.
+bool sameVoucherCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why a scanned code must not go into the voucher form now; empty when it may.
+QString voucherScanObstacle(const VoucherSale &sale, const QString &code)
+{
+    // The running sale belongs to the form as the cashier confirmed it.
+    if (sale.isSelling())
+        return QStringLiteral("der Gutschein wird gerade verkauft.");
+    // A card read once more after its sale would otherwise wait in the form for the next customer.
+    if (sameVoucherCode(sale.soldCode(), code))
+        return QStringLiteral("der Gutschein „%1“ ist bereits verkauft.").arg(code);
+    return QString();
+}
+
+// Makes the scanned code the voucher's own code. Returns the notice about another code that was
+// replaced and not sold yet; empty when there was none.
+QString takeVoucherCode(VoucherSale &sale, const QString &code)
+{
+    // Both are read before the form changes, because the change may reset them.
+    const QString before = sale.customCode().trimmed();
+    const bool alreadySold = sameVoucherCode(before, sale.soldCode());
+    sale.setCustomCode(code);
+    if (before.isEmpty() || alreadySold || sameVoucherCode(before, code))
+        return QString();
+    // The old code is named, so that it can be typed again if the scan was the mistake.
+    return QStringLiteral("Gutscheincode „%1“ durch „%2“ ersetzt.").arg(before, code);
+}
+
+}  // namespace
+
 void OrderSession::book(QCoro::Task<void> task, QString action)
 {
     QPointer<OrderSession> self(this);
@@ -429,16 +480,27 @@
         return;
     // The waiter is told, because a scan dropped in silence would look booked.
     if (isMoving()) {
-        showSnack(QStringLiteral("Scan nicht gebucht: der Tisch wird gerade umgebucht."), MessageKind::Warning, 4s);
+        showSnack(scanDropped(m_core.seat, QStringLiteral("der Tisch wird gerade umgebucht.")),
+                  MessageKind::Warning, 4s);
         return;
     }
     // Clears typed text, also any still waiting in the debouncer, so it does not mix with the
-    // scan. In direct sale the code then runs as a search, at other seats as a scanned code.
+    // scan. At the voucher-sale seat the code then goes into the form, in direct sale it runs as a
+    // search, and at other seats as a scanned article.
     emptySearch();
-    if (m_core.seat.isDirectSale())
+    if (m_core.seat.isVoucherSale()) {
+        // An article booked here would only be a faulty line that has to be cleared again.
+        const QString obstacle = voucherScanObstacle(*m_voucherSale, code);
+        const QString notice = obstacle.isEmpty() ? takeVoucherCode(*m_voucherSale, code)
+                                                  : scanDropped(m_core.seat, obstacle);
+        // Without a notice the code in its field is the confirmation.
+        if (!notice.isEmpty())
+            showSnack(notice, MessageKind::Warning, 4s);
+    } else if (m_core.seat.isDirectSale()) {
         runDetached(m_scanning->submitDirectSaleSearch(code));
-    else
+    } else {
         runDetached(m_scanning->handleScannedCode(code));
+    }
 }
 
 void OrderSession::submitSpecialBooking()
